Turning over the log relies on renaming it. Where the rename is refused, for example because the log file is itself a mount point, the log is emptied anyway and everything in it is gone. The first line after keeping the event log still claims that it was saved. A turn-over without any log on disk also deletes the older kept file for nothing.

The log's recent content, in whole lines where possible, should survive a refused rename whenever the kept file can be written. The log must stay bounded, an older kept file should stay when there is no log to replace it, and a failed save of the event log should be reported as one.

The weak point is turnOver. It closes fLog, removes the file at keptAs, renames the log to that name and then calls open(O_TRUNC). Neither the result of std::remove nor that of std::rename is looked at. The whole design rests on the rename having moved the old content out of the way, and when it has not, O_TRUNC destroys exactly the content that the function is meant to keep.

A refused rename is not exotic. A container that mounts the single log file from the host gives EBUSY, because a mount point cannot be renamed. A directory that the agent's user may not write gives EACCES, although the log inside it may be perfectly writable. A kept file on another file system gives EXDEV. In the first two cases the log itself can usually still be opened and emptied, so the loss happens quietly.

Take keepEventLog with a log of 5000 bytes that is a mount point. Today std::remove deletes the older event log, std::rename fails, and open(O_TRUNC) reduces the log to 0 bytes. Then keepEventLog writes its first line, which says that the event log is saved. After that neither the 5000 bytes nor the older event log exist, and the only trace is a false statement. The prediction code calls keepEventLog when it delivers an event, so this is probably the log that somebody wants to read later.

The natural remedy is to copy when the rename fails. The rename stays the first choice because it is cheap and carries the whole file whatever its size. The copy opens the log through openOwn, opens keptAs through openOwn with O_CREAT and O_TRUNC, and moves blocks of 4096 bytes with pread and writeAll until the end of the log. Then open(O_TRUNC) empties the log in place, as it does now. For the 5000 bytes above, the reads give 4096, then 904, then 0, and the event log holds all 5000 bytes.

I considered leaving the log alone when it cannot be renamed, simply appending to it further. That loses nothing at first, but it gives up the size limit, and a log above the limit would be turned over again before each message. A log that fills the disk is worse than a lost one, so when the copy fails too, the log is still emptied. That matches what happens today, and I state it in the comments on turnOver and prepare so that nobody takes it for an oversight.

The copying runs under logLock, so every thread that logs waits for it. The amount therefore needs a bound. The program's logSizeLimit is 1000000 and logMessageSize is 2048, and a message is written only after the size has been checked. A log that only DEBUGMSG fills thus stays below the sum of the two, 1002048 bytes, and copiedMost is that sum. Such a log is copied whole, and only a log that grew by other means loses its oldest part in a copy.

When the start is cut, the copy should not begin in the middle of a line. copyStart reads one block from the byte just before the cut and looks for the first newline. For a log of 3000000 bytes the cut lies at 1997952, so the read begins at 1997951. If the newline is at index 40 of that block, the copy starts at 1997992, the first byte of the following line. Reading one byte early matters, because a newline at index 0 means that the cut already falls on a line start and nothing has to be skipped. If the block holds no newline at all, the copy starts at the cut itself.

One case could make the copy expensive. A file with the append-only attribute refuses the rename and also refuses to be emptied, yet it opens with O_APPEND. A copy made before discovering this would be repeated for each message once the log is too long. Opening the source with O_RDWR and without O_APPEND settles it, because the kernel refuses that open for an append-only file. copyTo then returns false before it has read anything or touched keptAs.

The second flaw is the unconditional std::remove. If the log has been deleted by somebody else, the rename has nothing to move, but the older kept file is already gone. An lstat of the log first avoids this: without a log, the remove and the rename are skipped and a new log is opened as before. I keep the std::remove in front of the rename otherwise. It clears a symbolic link or an empty directory at keptAs, and it also matters if the two names are hard links to one file, since rename then succeeds without doing anything and the emptying would hit both.

With a copy there is a new way to fail halfway, for instance when the disk fills. turnOver therefore returns whether the log was kept, and copyTo reports false on a read error, a write error or a failing close of the kept file. keepEventLog uses this result: on false it writes a line saying that the event log could not be saved in full and returns. On success, and also when there was no log to keep, the existing line is written unchanged. The wording "in full" is deliberate, because a partial copy may be there.

The other constraints of the log hold as well. The new code uses only stack buffers, so it takes no memory of its own beyond whatever openOwn does, and open already calls openOwn under the same lock. The kept file is created with privateFileMode, the mode with which the log itself is created. An EINTR during pread is retried in readAt, while writeAll deals with its own interruptions.

One small window remains in the copying case. If another process appends to the same file between the last read and the truncation, those bytes are lost. The lock does not reach other processes, and today the whole content goes in that situation, so I accept it. A rename does not have this window.

Tests can provoke a refused rename without a mount, by running as an ordinary user in a directory without write permission, with the kept file already present and writable. They should pin down that the kept file then equals the old log and that the log starts empty. Further cases are an oversized log whose copy begins at a line start, an older backup that survives backupFile without a log, and a kept path in a missing directory, where keepEventLog must report the failure and still begin a new log.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace obrin {
 namespace {
@@ -28,6 +29,10 @@
 Clock::Moment lastLook GUARDED_BY(logLock);
 constexpr std::chrono::seconds lookEvery{1};
 
+/// The most that is copied of a log that cannot be renamed, its newest bytes: everybody who logs waits
+/// meanwhile. A log that only DEBUGMSG has filled is never longer.
+constexpr off_t copiedMost = logSizeLimit + logMessageSize;
+
 /// The size of the open log, as it is. False when it has been deleted or renamed under us.
 bool look() REQUIRES(logLock) {
     struct stat state;
@@ -41,6 +46,30 @@
     return there.st_ino == state.st_ino && there.st_dev == state.st_dev;
 }
 
+/// pread(2), begun again when a signal has interrupted it.
+ssize_t readAt(int fd, char* block, std::size_t size, off_t from) {
+    ssize_t got;
+    do {
+        got = ::pread(fd, block, size, from);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+/// Where the copy of a log begins: at its start or, when it is longer than copiedMost, with the first line
+/// that begins among its newest bytes.
+off_t copyStart(int log) {
+    const off_t end = ::lseek(log, 0, SEEK_END);
+    if (end <= copiedMost)
+        return 0;
+    const off_t from = end - copiedMost;
+    char block[logMessageSize];
+    // From one byte earlier: when that is a newline, a line begins right at `from`.
+    const ssize_t got = readAt(log, block, sizeof block, from - 1);
+    const std::string_view text(block, got > 0 ? static_cast<std::size_t>(got) : 0);
+    const std::size_t lineEnd = text.find('\n');
+    return lineEnd == std::string_view::npos ? from : from + static_cast<off_t>(lineEnd);
+}
+
 /// Opens the log if it is closed; with O_TRUNC, empty. Writes go to the end wherever that is: a log that
 /// somebody else truncates gets no hole of NULs.
 void open(int emptied) REQUIRES(logLock) {
@@ -51,18 +80,49 @@
         look();
 }
 
-void turnOver(const std::string& keptAs) REQUIRES(logLock) {
+/// Copies the log, for when it cannot be renamed: it is a mount point, say, or its directory is not ours to
+/// write. False when the copy is missing or incomplete.
+bool copyTo(const std::string& keptAs) REQUIRES(logLock) {
+    // For writing too, though it is only read: a log that may only be appended to is refused here. It could
+    // not be emptied afterwards, and would be copied again before every message.
+    const Descriptor log = openOwn(systemPaths().log, O_RDWR);
+    if (!log)
+        return false;
+    Descriptor kept = openOwn(keptAs, O_WRONLY | O_CREAT | O_TRUNC, privateFileMode);
+    if (!kept)
+        return false;
+    off_t from = copyStart(log.get());
+    char block[4096];
+    ssize_t got;
+    while ((got = readAt(log.get(), block, sizeof block, from)) > 0) {
+        if (!writeAll(kept.get(), block, static_cast<std::size_t>(got)))
+            return false;
+        from += got;
+    }
+    return got == 0 && kept.close() == 0;
+}
+
+/// Keeps the log under that name and begins a new one. Without a log, an older kept one stays. False when the
+/// log could not be kept, or not in full; it is emptied even then, lest it grow without end.
+bool turnOver(const std::string& keptAs) REQUIRES(logLock) {
     fLog.close();
-    std::remove(keptAs.c_str());
-    std::rename(systemPaths().log.c_str(), keptAs.c_str());
+    const std::string& log = systemPaths().log;
+    bool isKept = true;
+    struct stat there;
+    if (::lstat(log.c_str(), &there) == 0) {
+        std::remove(keptAs.c_str());
+        isKept = std::rename(log.c_str(), keptAs.c_str()) == 0 || copyTo(keptAs);
+    }
     open(O_TRUNC);
+    return isKept;
 }
 
 bool isDue() REQUIRES(logLock) {
     return systemClock().now() - lastLook >= lookEvery || logSize > logSizeLimit;
 }
 
-/// Opens a log that is closed, or that is ours no more, and turns over one that has grown too long.
+/// Opens a log that is closed, or that is ours no more, and turns over one that has grown too long. What
+/// cannot be kept of that one is given up.
 void prepare() REQUIRES(logLock) {
     if (fLog && isDue() && !look())
         fLog.close();
@@ -109,7 +169,10 @@
 
 void keepEventLog() noexcept {
     MutexLock lock(logLock);
-    turnOver(systemPaths().eventLog);
+    if (!turnOver(systemPaths().eventLog)) {
+        write("The event log could not be saved in full. Opening new log file.\n");
+        return;
+    }
     write("LumetraAgent.log.event saved. Opening new log file.\n");
 }
 
